In the plan preview, ticks can only be changed one line at a time. A user who wants to leave twenty files out of a long batch has to untick each of them separately. Let the user select several lines in the list, including with Ctrl+A, and press Space to tick or untick them together. If any selected ordinary check box is unticked, Space ticks them, otherwise it unticks them. Lines that share a check box must still change together. Where lines are alternatives, ticking a selection must not pick one for the user, but unticking clears the selected ones.

The list in the preview is a plain QTreeView, and nothing beside its construction sets a selection mode. A QTreeView starts with single selection, so the user can never have more than one line selected. Space therefore acts on the current line at most, and Ctrl+A has nothing to do.

That is awkward because of the sizes this list is made for. The comment above PlanModel speaks of a plan of 10,000 rows. Opening such a plan is cheap, but leaving a run of files out of it costs one click or key press per file. The ticks are the choices the caller reads back through LineAt(), so the time is spent on the very thing the dialog exists to collect.

I want the usual list behaviour: extended selection, with Space acting on whatever is selected. Two buttons for ticking everything and nothing would be easier to discover, but they cover only the whole plan and not a range in the middle of it. They would also need new interface texts, which probably have to be translated elsewhere. Selection plus Space needs no text and covers both a range and the whole plan. The price is that nothing on screen announces it, which I accept for a standard list gesture.

The simplest implementation would call setData() once for each selected row. I reject it for two reasons. The first is cost: setData() compares the group of the other lines with that of the line it was given and then signals a redraw of the whole check box column. With 10,000 selected rows that means a pass over the lines and a dataChanged signal per row.

The second reason is correctness. In an exclusive group setData() clears the other lines and then sets the one it was given. If I ticked three alternatives in turn, the last one visited would win, so the order of the selection would decide between choices that belong to the user. That would be a silent wrong answer, since the header describes such lines as, for example, encodings a file may be read in.

So the model gets its own operation, ToggleRows(), which settles the new state before it writes any tick. It gathers the shared groups among the selected rows and notes whether any of their lines is unticked. If one is, the new state is ticked, otherwise it is unticked. A single pass over all lines then gives that state to every line of those groups, including lines of the same file that are not selected. This matches what a single tick does to a shared group.

Take three lines in shared groups 0, 1 and 2, with group 1 unticked. At present only one of them can be selected, so Space changes one group and the other two need their own key presses. With the new lines, Ctrl+A and Space find group 1 unticked, so `on` becomes true and all three end up ticked. A second Space finds nothing unticked and clears all three.

Now add an exclusive group with three alternatives, the first of them ticked, to a shared line that is also ticked, and select all four. Exclusive lines do not take part in deciding the state, because at most one of them is ticked and they would otherwise always look partly unticked. `on` stays false, so the shared line and the ticked alternative are both cleared. Pressing Space again ticks the shared line and leaves the alternatives empty. The earlier choice is not restored, and the user has to make it again. I prefer that to guessing a line. Unticking touches only the exclusive lines that are selected, so a ticked alternative outside the selection keeps its tick.

Lines with a negative group have no check box, and a selection made with Ctrl+A will often contain some. ToggleRows() skips them when it collects groups, and -1 never enters the set, so the pass over all lines cannot match them either. Their `checked` value stays as the caller gave it. A selection made up only of such lines changes no tick and merely causes a harmless redraw.

The key handling goes into a small QTreeView subclass, PlanView, that overrides keyPressEvent(). It steps in only for a plain Space with at least two selected rows. With fewer rows, or with a modifier held, the event goes to QTreeView as before, so one line still toggles the way it does now and Ctrl+Space stays with the base class. PlanView declares no Q_OBJECT, just as PlanModel does not, and it is still a QTreeView, so the view_ member and a lookup by the object name PlanLines keep working.

Both ways of changing ticks need the same redraw, so I move the dataChanged call and its explanation into RedrawTicks(). The role it passes is Qt::CheckStateRole, which should be the only role setData() gets that far with, since it is the one that carries ticks. The comment at the top of the file describes the ticks as something the user changes, and it should now say that several lines can change at once. The new includes are QItemSelectionModel and QKeyEvent for the view and unordered_set for the collected groups.

A test should send the keys to the view and read the result through LineAt(). It should cover a mixed selection that becomes fully ticked and then fully unticked, a shared group with only one of its lines selected, and a line without a group whose `checked` value does not move. For an exclusive group it should pin down that ticking a selection picks nothing and that unticking clears the selected alternatives. One more check should press Space with a single line selected, so that the path through the base class stays covered.

@@ -1,8 +1,9 @@
 /*
  * Shows a batch's plan as a three-column list and collects the user's choices before anything
  * runs. SetPlan() reorders the lines and hands them to the model, which serves their text to the
- * view and keeps the ticks the user changes. The caller reads those ticks back through LineAt()
- * and may be asked for a new plan when the numbering box is toggled.
+ * view and keeps the ticks the user changes, one line at a time or, with the space key, for all
+ * selected lines together. The caller reads those ticks back through LineAt() and may be asked
+ * for a new plan when the numbering box is toggled.
  */
 #include "PlanPreview.h"
 
@@ -13,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 // Lines on demand: a plan of 10,000 rows opens at once because only the lines in view are ever
 // asked for.
@@ -73,10 +77,41 @@
             if (other.group == line.group)
                 other.checked = line.exclusive ? false : on;
         line.checked = on;
-        // Lines of one group need not be neighbours, since SetPlan() may move some of them to the
-        // top, so the whole check box column is redrawn.
-        emit dataChanged(this->index(0, 0), this->index(rowCount({}) - 1, 0), {role});
+        RedrawTicks();
         return true;
+    }
+    // Flips the ticks of several rows together. If any of them in a shared group is unticked, the
+    // shared groups are all ticked, else they are all unticked. Which line of an exclusive group
+    // is right is the user's choice, so ticking leaves such lines alone; unticking clears those
+    // among `rows`. Rows without a check box are passed over.
+    void ToggleRows(const QModelIndexList& rows) {
+        // The groups are collected first, so that a long plan is walked once and not once for
+        // each selected row.
+        std::unordered_set<int> shared;
+        bool on = false;
+        for (const QModelIndex& selected : rows) {
+            const PlanPreview::Line& line = lines[static_cast<std::size_t>(selected.row())];
+            if (line.group < 0 || line.exclusive)
+                continue;
+            shared.insert(line.group);
+            on = on || !line.checked;
+        }
+        for (PlanPreview::Line& line : lines)
+            if (shared.contains(line.group))
+                line.checked = on;
+        if (!on) {
+            for (const QModelIndex& selected : rows) {
+                PlanPreview::Line& line = lines[static_cast<std::size_t>(selected.row())];
+                if (line.group >= 0 && line.exclusive)
+                    line.checked = false;
+            }
+        }
+        RedrawTicks();
+    }
+    // Lines of one group need not be neighbours, since SetPlan() may move some of them to the
+    // top, so the whole check box column is redrawn.
+    void RedrawTicks() {
+        emit dataChanged(index(0, 0), index(rowCount({}) - 1, 0), {Qt::CheckStateRole});
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -91,6 +126,27 @@
         beginResetModel();
         lines = std::move(next);
         endResetModel();
+    }
+};
+
+// The list itself. With several lines selected, the space key flips their ticks together.
+class PlanView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList rows;
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+            rows = selectionModel()->selectedRows();
+        // A single line is toggled by the base class, and so is every other key handled there.
+        if (rows.size() < 2) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // The constructor of PlanPreview gives this view a PlanModel and no other.
+        static_cast<PlanModel*>(model())->ToggleRows(rows);
+        event->accept();
     }
 };
 
@@ -107,7 +163,8 @@
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("Counts"));
     layout->addWidget(counts_);
-    view_ = new QTreeView(this);
+    view_ = new PlanView(this);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setObjectName(QStringLiteral("PlanLines"));
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true); // scrolling never measures every line
